A drive can go away while GetTempFileNameA is making its test file: a stick is pulled out, or unmounted while the helper waits for a password. If the mount point directory is still there, the file lands in it, on another disk, and the call reports success. The sweep would then test the wrong drive. A file made this way should not be handed out. The call should fail with the error that a drive whose mount has gone already gives, remove the stray file, and ask the helper for no file once the drive is known to be gone.

CreateExclusive maps the Win32 name to a POSIX path once and then works with that mapping alone. After the open it looks at three things: whether Inspect succeeded, whether Close did, and whether the file takes direct I/O. None of them says which filesystem the file is on. If the mount goes between the mapping and the open, a mount point directory that stays behind is an ordinary directory on the parent filesystem, and the exclusive create can succeed there.

The helper path has a much wider window. MakeThroughHelper holds a mount point that was mapped before HelperSession::Start, and Start goes through pkexec, which may wait for a person to type a password. When it returns, Make is asked for a file in the same mountPoint string. The helper probably has the right to write even in a bare directory that only root may write, so the file is made and then adopted. The sweep passes a drive root to GetTempFileNameA and then tests the file it gets, so a stray file means results for the wrong disk.

The drive table already knows the answer. A letter stands for one mount for the whole run, and once that mount has gone, mapping a path on the letter fails with -ENOMEDIUM. So I map the name a second time once the file exists. CheckDriveStayed returns the mapping's own error if there is one, and otherwise compares the path and the drive's devno with the first mapping, answering -ENOMEDIUM if either differs. The mount table is read again only when the kernel says it changed, so in the usual case the second mapping costs little.

The alternative that suggests itself is to compare facts.device from Inspect with the drive's devno. I reject it because the two need not agree on a healthy drive: btrfs reports a device number of its own for each subvolume, and a letter mapped to a directory for a test may have no meaningful devno. Comparing one table lookup with another avoids both problems, since like is compared with like.

In CreateExclusive the check belongs before Close. While the descriptor is open, an ordinary unmount of the file's filesystem is refused, so a drive found there at that point cannot have slipped away between the create and the check. The result of the check takes precedence over known and closed, because a drive that has gone is the better explanation for an Inspect or Close that failed with it. A negative result then reaches the existing branch that unlinks the path, so the stray file in the bare directory is removed without new cleanup code.

MakeThroughHelper needs the check twice. Before Make, it keeps a helper that was authorized late from making anything on a drive that has already gone. After Make, it covers the short time of the request itself, and there the session has to delete its file before the code is returned, since this user may not be able to. If the file did reach the drive before the drive was pulled out, neither branch can remove it, and that has to be accepted.

Take D: mounted at /mnt/stick and the name D:\139A1B2.TMP, with the stick unmounted just after the first mapping and the directory writable. Today the open gives a descriptor, known is 0 and closed is 0, so result is 0 and /mnt/stick/139A1B2.TMP is taken as a good test file. With the check, stayed is -ENOMEDIUM, result takes that value, and the file is unlinked. If the stick stays in, stayed is 0 and result is known or closed exactly as before.

A test can wrap the file backend so that Open changes a fixture mount table before it forwards the call. It should then expect a return of 0, the same last error as a call on a drive already gone, and no file left in the directory. A second case, with the table changed but D: still listed at the same place, should still succeed. The error code depends on how -ENOMEDIUM maps to Win32, probably ERROR_NOT_READY, which the test should confirm.

@@ -1,5 +1,6 @@
 // GetTempFileNameA: <path>\<first 3 chars of prefix><4 hex digits>.TMP, created
-// exclusively so that no existing file is ever taken over.
+// exclusively so that no existing file is ever taken over, and kept only if its
+// drive is still there once the file is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -45,9 +46,24 @@
     return (error == -EACCES || error == -EPERM) && MayUseHelper() ? -EACCES : -EOPNOTSUPP;
 }
 
+// A drive may go while its file is being made (a stick pulled out, perhaps while
+// the helper waits for a password). Its mount point can stay behind as a plain
+// directory on another disk, and a file made there would test that disk. Maps
+// the name again: 0 when it still leads to the same place on the same mount,
+// else -ENOMEDIUM or the mapping's own -errno. The mount table is read again
+// only if it has changed.
+int CheckDriveStayed(const char* win32Name, const MappedPath& before) {
+    int error = 0;
+    const std::optional<MappedPath> now = MapWin32PathOnDrive(win32Name, &error);
+    if (!now) return error;
+    const bool same = now->path == before.path && now->drive.devno == before.drive.devno;
+    return same ? 0 : -ENOMEDIUM;
+}
+
 // Creates the file if it is not there: 0, -EEXIST when taken, -EOPNOTSUPP when
 // the drive cannot be tested unbuffered, -EACCES when only the helper may make
-// it here (or hold the drive's disk), or another -errno.
+// it here (or hold the drive's disk), -ENOMEDIUM when the drive has gone (also
+// while the file was being made), or another -errno.
 int CreateExclusive(const std::string& win32Name) {
     int error = 0;
     const std::optional<MappedPath> mapped = MapWin32PathOnDrive(win32Name.c_str(), &error);
@@ -62,8 +78,11 @@
     if (fd < 0) return fd;
     OpenFileFacts facts;
     const int known = backend.Inspect(fd, true, &facts);
+    // Asked while the file is open: its filesystem is busy, so it is not unmounted meanwhile.
+    const int stayed = CheckDriveStayed(win32Name.c_str(), *mapped);
     const int closed = backend.Close(fd);
     int result = known < 0 ? known : closed;
+    if (stayed < 0) result = stayed;  // the reason behind any other failure
     if (result == 0 && !facts.alignment.supported) result = -EOPNOTSUPP;  // ext4 with data=journal
     if (result < 0) {
         backend.Unlink(path);  // leave nothing behind that we cannot vouch for
@@ -116,8 +135,14 @@
     if (!session) return code;
     const OwnFileMaking making;
     if (!making.Allowed()) return Win32ErrorFromErrno(ECANCELED);
+    // The password may have taken a while: nothing is made for a drive that has gone.
+    if (const int result = CheckDriveStayed(root, *mapped); result < 0) return Win32ErrorFromErrno(-result);
     std::string name;
     if (code = session->Make(mountPoint, &name); code != ERROR_SUCCESS) return code;
+    if (const int result = CheckDriveStayed(root, *mapped); result < 0) {
+        session->Delete();  // it may lie in the bare mount point, on another disk
+        return Win32ErrorFromErrno(-result);
+    }
     const std::string path = (mountPoint == "/" ? "" : mountPoint) + "/" + name;
     if (const int result = AdoptHelpersFile(path, session); result < 0) return Win32ErrorFromErrno(-result);
     if (HasBackingDevice(drive) && !device) device = std::make_shared<BackingDevice>(session, drive);
